When a register is to be created, its missing folders are made before the path is looked up and checked. If the register is then refused, or if one of the deeper folders cannot be made, the folders already made stay on disk. A mistyped path therefore leaves a trail of empty folders that the user has to find and delete. A refused register should leave behind none of the empty folders that were made for it. Folders that were there before, or that hold something by then, must stay. Successful creation and the refusal messages should not change.

When `create` is set, `registerFilePath` calls `makeFolders(absolute)` before it constructs the `WriteTarget` and calls `find`. That order is necessary, because the lookup has to walk through folders that exist. It also means that the file system changes before the code knows whether the path is usable, and nothing records which folders are new.

The cause is in `makeFolders` itself. When `mkdir` returns 0, the function sets the mode and moves on to the next slash, so the fact that this call made the folder is lost at once. Any later `refuse` throws a `RegisterError` and unwinds past folders that nobody owns. The same happens inside the loop, when a first `mkdir` succeeds and a deeper one fails.

Take `/data/cards/2025/`, where `/data` exists and the user forgot the file name. The loop gets `EEXIST` for `/data`, then makes `/data/cards`. The trailing slash is a match too, so it also makes `/data/cards/2025`. The lookup then probably refuses a path that ends in a slash. Today both new folders remain after that refusal. With the new code `/data/cards/2025` is removed first, then `/data/cards`, and `/data` is not touched.

The second example fails inside the loop. For `/data/new/X/register.sqlite`, where X stands for a name of 300 characters, `/data/new` is made and the next `mkdir` fails on a file system that limits names to 255 bytes. The user reads that the folder cannot be created, yet `/data/new` is there. Under the new code the message is built from the same expression, and `/data/new` is gone by the time the caller receives the exception.

One alternative is to check first and make the folders afterwards. That would need a second lookup that tolerates missing parents, which `find` probably does not offer, and it would still miss failures that only appear when a folder or the file is really made. Another is to catch `RegisterError`, clean up and rethrow, but that ignores other exceptions and puts a try block around most of the function. A small class whose destructor does the removal covers every way out by exception, and it suits a function that already relies on `WriteTarget` to release its descriptors.

So `makeFolders` becomes `MadeFolders::makeFor`, with the same loop, the same modes and the same refusal. The object is declared in `registerFilePath` rather than inside the loop's function, because it has to outlive the making of the folders and see what happens next. If `makeFor` itself throws, the object is already fully constructed, so its destructor still runs. It is also declared before `target`, so the folder descriptor is closed before any folder is removed.

Removal uses `rmdir`, which fails on a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay, which is what I want. The result of `rmdir` is ignored on purpose: the user is already getting a refusal with its real reason, and a failed tidy-up should not replace it.

The order matters, since a parent can only go once its child has gone, so the list is walked backwards. I do not stop at the first folder that cannot be removed. In a path such as `/data/a/../b/register.sqlite`, `b` is a sibling of `a`, and a problem with one says nothing about the other. Where the folders really are nested, `rmdir` on the parent simply fails by itself.

I also want to avoid removing an empty folder that merely has the same name. Each entry therefore stores the device and inode that `lstat` gives right after the folder is made, and `removeAll` compares them before calling `rmdir`. If that first `lstat` fails, the folder is not recorded and stays, which is the cautious outcome. A short interval remains between the comparison and the `rmdir`, but the most that can be lost in it is an empty folder.

There are two successful ways out once folders may have been made, and both must call `keep()`. The ordinary one is at the end of `registerFilePath`, just before the real path is returned. The other is the `EEXIST` branch after `openat`, where another run has made the file and the function calls itself with `create` false. There I hold the result, call `keep()` and only then return. If that inner call throws, the folders are still provisional and go if they are empty. A forgotten `keep()` would usually do no harm, because the register itself makes the innermost folder non-empty, but I do not want success to depend on a failing `rmdir`.

Two runs that share a new folder can still affect each other. If one run makes the folder, a second finds it with `EEXIST`, and the first is then refused, the second may lose the folder before it has created its file and be refused as well. This needs two registers under the same new folder and a refusal within a very short time. The second run changes nothing in that case and can be started again, so I accept it rather than add locking.

Callers do not need to change. `SqliteConnection` passes true for `create` only when the register is opened for `RegisterUse::Record`, and it also has a call that passes false. With false nothing is made, the list stays empty and the destructor has nothing to do. The comment at the top of the source should mention the removal, because it describes how missing folders are handled.

A test should use a temporary folder and ask for a register under two missing levels with a trailing slash, then check that `RegisterError` is thrown and that neither level exists. A second case with an overlong inner folder name pins down the failure inside the loop. A third should start with an empty folder that already exists and check that it survives a refusal. The last should create a register successfully under missing folders and check that they remain with mode 0700.

@@ -2,7 +2,8 @@
  * Turns a register path into one SQLite can open without following a link: missing folders are
  * made on request, the name is looked up through WriteTarget, streams and unsafe -wal, -shm or
  * -journal files beside it are refused, a missing file is made 0600 with O_EXCL, and the folder's
- * real path is read back from /proc. Every refusal is a RegisterError naming the path as given.
+ * real path is read back from /proc. Folders made for a register that is then refused are removed
+ * again while they are empty. Every refusal is a RegisterError naming the path as given.
  */
 #include "register/RegisterFile.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cardgen {
 
@@ -26,20 +28,65 @@
     throw RegisterError("cannot use the register " + path + ": " + why);
 }
 
-// Makes the missing folders on the way to path, each 0700.
-void makeFolders(const std::string& path) {
-    // The search starts past index 0 so the root is never made; for /a/b/register.sqlite it makes
-    // /a, then /a/b, and never the file, which has no slash after it.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) == 0) {
-            ::chmod(folder.c_str(), 0700); // the umask may have taken the owner's bits
-        } else if (errno != EEXIST) {
-            // EEXIST is accepted, so folders already there keep their own mode.
-            refuse(path, "cannot create its folder " + folder + ": " + std::strerror(errno));
+// The folders made on the way to a register. They are provisional until keep() is called: the
+// destructor removes them again, so that a refused register leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeAll(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the missing folders on the way to path, each 0700.
+    void makeFor(const std::string& path) {
+        // The search starts past index 0 so the root is never made; for /a/b/register.sqlite it
+        // makes /a, then /a/b, and never the file, which has no slash after it.
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (::mkdir(folder.c_str(), 0700) == 0) {
+                ::chmod(folder.c_str(), 0700); // the umask may have taken the owner's bits
+                remember(folder);
+            } else if (errno != EEXIST) {
+                // EEXIST is accepted, so folders already there keep their own mode; they are not
+                // remembered, and so not removed either.
+                refuse(path, "cannot create its folder " + folder + ": " + std::strerror(errno));
+            }
         }
     }
-}
+
+    // The register is there, so its folders stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    struct Folder {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    void remember(const std::string& folder) {
+        struct stat info {};
+        // A folder that cannot be identified later is left alone.
+        if (::lstat(folder.c_str(), &info) == 0) {
+            made_.push_back({folder, info.st_dev, info.st_ino});
+        }
+    }
+
+    void removeAll() noexcept {
+        // The last one made goes first, as a folder can only be removed after those inside it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            struct stat info {};
+            const bool same = ::lstat(folder->path.c_str(), &info) == 0 && info.st_dev == folder->device &&
+                              info.st_ino == folder->inode;
+            if (same) {
+                // rmdir fails on a folder that something was put into meanwhile, which then stays.
+                ::rmdir(folder->path.c_str());
+            }
+        }
+    }
+
+    std::vector<Folder> made_; // in the order they were made
+};
 
 std::string pathOf(int fd) {
     char real[PATH_MAX];
@@ -84,8 +131,10 @@
 std::string registerFilePath(const std::string& path, bool create) {
     std::error_code ignored;
     const std::string absolute = std::filesystem::absolute(path, ignored).string();
+    // Declared before the target, whose descriptors are thus closed before folders are removed.
+    MadeFolders made;
     if (create && !absolute.empty()) {
-        makeFolders(absolute);
+        made.makeFor(absolute);
     }
     WriteTarget target(PosixFileSystem::instance());
     if (const FileWriteResult found = target.find(path, false, nullptr); !found.written()) {
@@ -118,7 +167,9 @@
         if (fd < 0 && errno == EEXIST) {
             // Another run made the file between the lookup and openat, so it is looked up again as
             // an existing file.
-            return registerFilePath(path, false); // made meanwhile: looked at again
+            std::string file = registerFilePath(path, false); // made meanwhile: looked at again
+            made.keep();
+            return file;
         }
         if (fd < 0) {
             refuse(path, std::string("cannot create it: ") + std::strerror(errno));
@@ -126,6 +177,7 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
+    made.keep();
     // A folder of / gives /name rather than //name.
     return (folder == "/" ? "" : folder) + "/" + target.name();
 }
